When all tracks are in use, an unmatched candidate is dropped for the round. This happens even if a track ends later in the same round, or if a track is held by an unconfirmed touch that stopped appearing rounds ago. A real finger then starts late while a dead or doubtful track keeps its index.

With a full table, a new touch should be able to start in the round in which a track ends, or in place of an unconfirmed touch that has gone unmatched for at least two rounds. Down touches must not be displaced, and index choice stays as it is while free tracks remain.

An unmatched candidate currently looks for the lowest index whose state is TRACK_FREE and opens a track there. If the loop over the indices finds none, nothing else happens and the candidate is lost for this round. The loop that ends missed tracks comes directly afterwards, so the order of these two steps alone can cost a new touch a round. The second cause is that the search accepts only TRACK_FREE, so an unconfirmed track that has lost its candidate counts as taken just like a finger that is down.

Take nMissRounds as 3 and a table with 29 live tracks, where track 7 is down and its nMissNum has just reached 3. One further candidate at (5000, 6000) is unmatched. Today that candidate finds no free index, and then track 7 reports ACT_LIFTED and becomes free. The candidate has to turn up again in the next round to open anything. With the new order it opens index 7 in this same round, after the lift, with nMissNum 0 and nHitNum 1.

The simplest cure would be to end missed tracks before opening new ones in every round. I decide against it, because it would change which index a new touch gets even when the table has plenty of room: an index freed in this round could be lower than the one chosen today. The index is the touch's id, so that would be a visible difference with no benefit. Instead I keep the first opening step where it is and add a second one after the ending loop. The second step has work only if the first one ran out of indices.

Both steps share the lambda openTracks and the position nextPre. The first call stops at the first candidate that finds no room and leaves nextPre on it. No index becomes free during that call, so stopping there loses nothing for the candidates behind it. The second call resumes at the same candidate, so candidates are still served in table order and none is opened twice. If the first call reaches preNum, the second call does nothing.

The second call may also give up an unconfirmed track. Such a track has not been reported, since the ending loop also lets it vanish without a lift, so replacing it needs no report either. A down track is different: the receiver of the reports probably still holds its pen down, and reusing the index without a lift would join two touches into one stroke. For that reason FindRoom considers only TRACK_NEW for displacement, and a down track still leaves only through nMissRounds.

Choosing which unconfirmed track to give up needs some care with the counters. I know that nMissNum counts rounds since the track last reported, and a new track has never reported, so for it the counter covers every round since it opened, including those with a match. nHitNum counts the matched rounds with the first included. The rounds actually missed are therefore nMissNum - (nHitNum - 1). Comparing nMissNum alone would penalise a track that is being matched steadily and is merely waiting for confirmation.

I set the limit at two missed rounds through kGiveUpMisses. One missed round may be just a flicker of a weak touch, and giving its track away at once would let two doubtful touches keep evicting each other. A track that took a candidate in this round is also kept, whatever it missed before. Among the tracks that qualify, the one with the most missed rounds goes, and the lowest index wins a tie because the comparison is strict.

As a second example, take nMissRounds as 10, with 28 tracks down and matched, and track 12 unconfirmed and unmatched with nHitNum 2 and nMissNum 4. It has missed 4 - 1 = 3 rounds. Today an extra candidate is dropped, and it stays shut out until track 12 reaches nMissNum 10, if nothing else ends first. With the new rule it takes index 12 in this round. If nMissNum were 2 instead, only one round would be missed, and the candidate would still be dropped.

An index that is taken over may carry an old position in prevPos from a match of the previous holder. The ending loop resets prevPos when it frees a track, but a displaced track does not pass through that code. I therefore reset prevPos whenever a track opens, so that a jump is not measured from another touch. A track opened in the second step has missed no round, so a later candidate in the same round cannot evict it.

Tests should fill all 29 tracks and check three cases. In the first, a down track becomes overdue while a new candidate arrives: its lift is reported once and the index holds a new track with the candidate's position. In the second, an unconfirmed track with two missed rounds is replaced without a report, while one with a single missed round is kept. In the third, all tracks are down and not yet overdue, and the candidate is still dropped. A check with free indices should confirm that the lowest one is still used, even if a lower one becomes free later in that round.

@@ -1,6 +1,7 @@
 // Tracking: candidates matched to the touches of earlier rounds, new touches
 // confirmed over rounds, lost ones lifted, and the round's reports handed
-// out by display mode.
+// out by display mode. When every track is taken, new touches get the tracks
+// that end in the round, then those of unconfirmed touches that stayed away.
 #include <cmath>
 
 #include "foundation/debug_log.h"
@@ -13,6 +14,29 @@
 constexpr double kMatchDist = 800; // a candidate continues a track within this
 // The starting best distance lies above kMatchDist, so any pair within reach beats it.
 constexpr double kNoMatch = 1000;
+// An unconfirmed track may be given up for a new touch once it missed this many rounds.
+constexpr int kGiveUpMisses = 2;
+
+// The lowest free index. With giveUpNew and no free index, the unconfirmed track that missed the
+// most rounds, if it missed enough of them. -1 when there is no room.
+int FindRoom(const TRACKINFO *track, bool giveUpNew)
+{
+    int room = -1, mostMissed = kGiveUpMisses - 1;
+    for (int t = 1; t < IR_TRACK_NUM; ++t) {
+        const TRACKINFO &T = track[t];
+        if (T.nState == TRACK_FREE)
+            return t;
+        if (!giveUpNew || T.nState != TRACK_NEW || T.nMatched)
+            continue;
+        // nMissNum of an unconfirmed track counts its matched rounds too.
+        const int missed = T.nMissNum - (T.nHitNum - 1);
+        if (missed > mostMissed) {
+            mostMissed = missed;
+            room = t;
+        }
+    }
+    return room;
+}
 
 } // namespace
 
@@ -80,25 +104,29 @@
         report(T.nID, ACT_CONTACT, T.x, T.y);
     }
 
-    for (int p = 0; p < preNum; ++p) {
-        if (pre[p].nValid != 1)
-            continue;
-        // Each unmatched candidate opens a track in the lowest free index. When every track is
-        // taken, the candidate is dropped. A track opened here is neither matched nor reported
-        // this round.
-        for (int t = 1; t < IR_TRACK_NUM; ++t) {
-            TRACKINFO &T = track[t];
-            if (T.nState != TRACK_FREE)
+    // Each unmatched candidate opens a track in the lowest free index. The first one without room
+    // stops the pass, and the next pass resumes with it. A track opened here is neither matched
+    // nor reported this round.
+    int nextPre = 0;
+    auto openTracks = [&](bool giveUpNew) {
+        for (; nextPre < preNum; ++nextPre) {
+            const PREPOINT &c = pre[nextPre];
+            if (c.nValid != 1)
                 continue;
-            T = TRACKINFO{t, 0, TRACK_NEW, 1, 0, pre[p].x, pre[p].y};
-            break;
+            const int t = FindRoom(track, giveUpNew);
+            if (t < 0)
+                break;
+            track[t] = TRACKINFO{t, 0, TRACK_NEW, 1, 0, c.x, c.y};
+            // A track given up may have left its old position.
+            prevPos[t] = {-1, -1};
         }
-    }
+    };
+    openTracks(false);
 
     for (int t = 1; t < IR_TRACK_NUM; ++t) {
         TRACKINFO &T = track[t];
         // A track missing config.nMissRounds rounds is freed. Only a down track reports a lift; an
-        // unconfirmed one vanishes silently.
+        // unconfirmed one vanishes silently. Candidates still without room can use the index below.
         if (T.nState == TRACK_FREE || T.nMissNum < config.nMissRounds)
             continue;
         if (T.nState == TRACK_DOWN)
@@ -106,6 +134,10 @@
         T.nState = TRACK_FREE;
         prevPos[t] = {-1, -1};
     }
+
+    // Candidates that found every track taken try again, now also in place of unconfirmed tracks
+    // that stayed away. Those still without room are dropped.
+    openTracks(true);
 
     Output();
     return 1;
